The word tests leave the edges of the timed words largely unchecked. The PIC receive and send builders are each compared with one fixed word, no test word sits right next to a class's range, and the plan sum is never run over receive or long-send words. A builder or classifier that is wrong at a boundary could pass. Please cover the smallest and largest field of the delay, PIC, XPIC and send builders, words just outside the timed ranges, a plan with every timed class, and what a full 32-bit sum still accepts. Existing checks stay.

These tests have to catch a wrong bit field, because a wrong field gives a wrong cycle count, and a wrong cycle count puts an exchange program out of step. The table of cases checks classify and word_cycles on raw words, the builder test compares built words with literals, and the last two tests check plan_event_cycles. Every check there is correct. The weakness lies in which values they choose.

The builder test shows this most clearly. The long-send loop takes fields 0, 1, 63, 64, 1000 and 4095 through long_send_word and back, so it reaches both ends of that field. The PIC receive builder is only compared at field 49 and the send builder only at field 1. Suppose pic_word masked its field to six bits instead of seven. pic_word(49) would still give 0x61880000 and the test would pass, yet pic_word(127) would come out as 0x61F80000 instead of 0x63F80000 and last 64 cycles instead of 128. A loop that includes kMaxPicField fails on that mistake at once.

I therefore give the delay, PIC, XPIC and send builders the treatment that long sends already have. Each loop uses 0, 1, the value with only the top bit of the field set, and the class's largest field. The top-bit value is useful because it isolates the bit that a mask one bit too narrow would lose. For each value I check the class, the field that is read back, and that word_cycles equals the field plus one. For XPIC receives I also check the low 13 bits, and for sends the low three, so that a large field cannot spill into them unnoticed.

I take the upper ends from the kMax constants in the words header rather than writing the numbers again. The header documents those constants as the largest field of each class, and this ties that promise to the builders: if a constant ever exceeded its field's width, the mask would cut the value and the round trip would fail. The other values stay literal, like the ones in the long-send loop. I considered a single table of function pointers for all four classes, but xpic_word and send_word take a second argument and the others do not, so four short loops are easier to read.

The table of cases has a different gap. Its neighbouring entries expect WordClass::Other for the entry, return and host words, but those show little about where a timed class ends. I add the words one step outside: 0x409FFFFF and 0x40A80000 around the delays, 0x5FFFFFFF and 0x68000000 around the two receive classes, and 0x6FFFFFFF and 0x80000000 around the two send classes. The two receive ranges touch each other, and so do the two send ranges, which is why six words are enough. For 0x40A80000 the delay test masks with 0xFFF80000, gets 0x40A80000 back and finds that it differs from 0x40A00000, so the word is Other and takes 0 cycles. If that mask were one bit shorter, the word would turn into a delay, and the new entry would catch it.

I also put the bare class prefixes 0x60000000, 0x64000000, 0x70000000 and 0x78000000 into the table. Each has field 0 and must last exactly one cycle. They are the first words of their ranges, so together with the outside words they pin the edges from both sides.

For plan_event_cycles, the present program holds one delay and one send between control and zero words, and its sum is 0x8C plus 2. Receives and long sends never enter that sum. The new program has one word of every timed class, with fields 9, 49, 112, 63 and 1000, so the expected total is 10 + 50 + 113 + 64 + 1001 = 1238. I write the expectation as separate addends, so a reader can match each number to its word. A host close word and the return word follow and must add nothing.

The overflow test already reaches 0xFFFFFFFF exactly and then crosses it by making the last delay one cycle longer. It does not say what happens when a list continues after the sum is full. The header promises an error only when the sum exceeds 32 bits, so a return word at that point must still be accepted with the total unchanged. Replacing that return word with the shortest word of any timed class adds one cycle, reaches 2^32 and must throw. I do this on a copy, because the check that follows overwrites the last element of words and relies on its length.

For these extra overflows I only expect an ExchangeError, since the try block that follows already compares the complete error. Finally, the comment at the top should mention the boundary words and the field ranges, because it describes what the tests cover. The library itself needs no change: the expected values follow from the masks and shifts in the words header and from the documented overflow rule.

@@ -1,6 +1,7 @@
 /*
- * Tests the word encoders and decoders: classify and word_cycles for each kind of word, the
- * builders for delay, wait and send words, and plan_event_cycles. plan_event_cycles sums the
+ * Tests the word encoders and decoders: classify and word_cycles for each kind of word and for
+ * words just outside the timed ranges, the builders for delay, wait and send words with their
+ * smallest and largest fields, and plan_event_cycles. plan_event_cycles sums the
  * cycles of a word sequence and refuses a total that does not fit in 32 bits.
  */
 #include "ipu_exchange/words.hpp"
@@ -32,6 +33,16 @@
       {0x70200003, WordClass::LongSend, 2},        // low part 1
       {0x70004003, WordClass::LongSend, 65},       // high part 1
       {0x7FE00001, WordClass::Send, 64},           // n = 63
+      {0x60000000, WordClass::PicReceive, 1},      // field 0
+      {0x64000000, WordClass::XpicReceive, 1},     // field 0
+      {0x70000000, WordClass::LongSend, 1},        // both six-bit parts 0
+      {0x78000000, WordClass::Send, 1},            // n = 0
+      {0x409FFFFF, WordClass::Other, 0},           // just below the delays
+      {0x40A80000, WordClass::Other, 0},           // just above the delays
+      {0x5FFFFFFF, WordClass::Other, 0},           // just below the PIC receives
+      {0x68000000, WordClass::Other, 0},           // just above the XPIC receives
+      {0x6FFFFFFF, WordClass::Other, 0},           // just below the long sends
+      {0x80000000, WordClass::Other, 0},           // just above the sends
       {kEntryWord, WordClass::Other, 0},          {kHostTargetEntryWord, WordClass::Other, 0},
       {kHostXreqEntryWord, WordClass::Other, 0},  {kHostCloseWord, WordClass::Other, 0},
       {kReturnWord, WordClass::Other, 0},         {0x19800600, WordClass::Other, 0},
@@ -50,6 +61,34 @@
   EXPECT_EQ(pic_word(49), 0x61880000u);
   EXPECT_EQ(send_word(1, 1), 0x78200001u);
   EXPECT_EQ(two_word_send(0x60000), 0x782C0003u);
+  // Delay, PIC, XPIC and send fields come back unchanged from 0 to the largest of their class, and
+  // the word lasts its field plus one. The third value of each list is the field's top bit alone.
+  for (std::uint32_t n : {0u, 1u, 0x40000u, kMaxDelayField}) {
+    const std::uint32_t w = delay_word(n);
+    EXPECT_EQ(classify(w), WordClass::Delay);
+    EXPECT_EQ(delay_field(w), n);
+    EXPECT_EQ(word_cycles(w), n + 1);
+  }
+  for (std::uint32_t n : {0u, 1u, 64u, kMaxPicField}) {
+    const std::uint32_t w = pic_word(n);
+    EXPECT_EQ(classify(w), WordClass::PicReceive);
+    EXPECT_EQ(pic_field(w), n);
+    EXPECT_EQ(word_cycles(w), n + 1);
+  }
+  for (std::uint32_t n : {0u, 1u, 2048u, kMaxXpicField}) {
+    const std::uint32_t w = xpic_word(n, kXpicContinuation);
+    EXPECT_EQ(classify(w), WordClass::XpicReceive);
+    EXPECT_EQ(xpic_field(w), n);
+    EXPECT_EQ(word_cycles(w), n + 1);
+    EXPECT_EQ(w & 0x1FFFu, kXpicContinuation);
+  }
+  for (std::uint32_t n : {0u, 1u, 32u, kMaxSendField}) {
+    const std::uint32_t w = send_word(n, kMulticastDirection);
+    EXPECT_EQ(classify(w), WordClass::Send);
+    EXPECT_EQ(send_field(w), n);
+    EXPECT_EQ(word_cycles(w), n + 1);
+    EXPECT_EQ(w & 7u, kMulticastDirection);
+  }
   // Long-send fields from 0 to 4095 come back unchanged, and the direction sits in the low three
   // bits.
   for (std::uint32_t n : {0u, 1u, 63u, 64u, 1000u, 4095u}) {
@@ -66,6 +105,11 @@
   // Delay field 0x8B lasts 0x8C cycles and a send with n = 1 lasts 2; the entry, return and zero
   // words add nothing.
   EXPECT_EQ(plan_event_cycles(program), 0x8Cu + 2u);
+  // One word of every timed class; each adds its field plus one.
+  const std::vector<std::uint32_t> mixed = {
+      kEntryWord,       delay_word(9),           pic_word(49),   xpic_word(112, 0),
+      send_word(63, 1), long_send_word(1000, 1), kHostCloseWord, kReturnWord};
+  EXPECT_EQ(plan_event_cycles(mixed), 10u + 50u + 113u + 64u + 1001u);
 }
 
 TEST(Words, PlanEventCyclesRefusesToWrap) {
@@ -73,6 +117,16 @@
   std::vector<std::uint32_t> words(8191, 0x40A7FFFF);
   words.push_back(0x40A7FFFE);
   EXPECT_EQ(plan_event_cycles(words), 0xFFFFFFFFu);
+  // A word without cycles still fits behind the full sum; the shortest word of any timed class
+  // does not.
+  std::vector<std::uint32_t> full = words;
+  full.push_back(kReturnWord);
+  EXPECT_EQ(plan_event_cycles(full), 0xFFFFFFFFu);
+  for (std::uint32_t w : {delay_word(0), pic_word(0), xpic_word(0, 0), send_word(0, 1),
+                          long_send_word(0, 1)}) {
+    full.back() = w;
+    EXPECT_THROW((void)plan_event_cycles(full), ExchangeError) << std::hex << w;
+  }
   // One more cycle would make 2^32, so the sum throws instead of wrapping to 0.
   words.back() = 0x40A7FFFF;
   try {
